The test of the arbitrary axis system only follows the x axis for the normal (0,0,-1), plus the identity for the world z axis. A wrong y axis for that normal, or a wrong system for a sideways or slanted normal, would go unnoticed, and planar entities depend on these axes. Please check the complete system, to world and back, for (0,0,-1), +x, -y and one slanted normal.

The present test builds planeToWorld for the normal (0,0,-1) and checks that (1,0,0) goes to (-1,0,0). It then checks that worldToPlane brings (-1,0,0) back to (1,0,0), and that the world z axis gives the identity. Both normals lie along world z, where the x axis is world y crossed with the normal. The arbitrary axis rule has a second branch: a normal that is not close to world z takes world z crossed with the normal. No check in this test reaches that branch.

Two faults show what gets through. Suppose planeToWorld always used world y. For (0,0,-1) it would still give (-1,0,0), and for the world z axis it would still give the identity, so the present checks pass. For the normal (1,0,0) it would give (0,1,0) x (1,0,0) = (0,0,-1), whereas the rule asks for (0,0,1) x (1,0,0) = (0,1,0). The new +x row fails on that. Likewise, a matrix for (0,0,-1) whose y axis came out as (0,-1,0) passes today, because only the x axis is followed. The new checks expect (0,1,0) there.

I use a table with one row per normal, because the expected axes are then easy to compare with the cross products. Each row stores the three axes, and since the z axis is the normal itself, the loop builds the OdGeVector3d from it. The checks for one normal go into a helper, expectAxes, beside expectNear. It follows the origin and the three unit points to world, and then takes the three axes back through worldToPlane. Checking only that the two matrices undo each other would be shorter, but a wrong pair that is consistent with itself would pass, so the expected axes have to be written out. The helper puts the normal's label in a SCOPED_TRACE and passes the axis as the label of expectNear. Otherwise a failure would not say both which normal and which axis went wrong, as all comparisons share the same EXPECT_NEAR lines.

The slanted normal is (0.6,0,0.8), which has length 1. World z crossed with it is (0,0.6,0), so the x axis is (0,1,0) only if the product is scaled to unit length; without that scaling the y coordinate is off by 0.4, far beyond the tolerance of 1e-9. Its y axis is (-0.8,0,0.6). The +x and -y rows cannot show this fault, because their cross products already have unit length.

I leave out normals right at the point where the rule changes from world y to world z. The library probably uses the usual DXF limit of 1/64, but that still has to be checked, and the four chosen normals lie well away from it. The two existing checks for (0,0,-1) live on in the first row, and the identity check for the world z axis stays as it is.

@@ -12,6 +12,20 @@
     EXPECT_NEAR(a.x, b.x, 1e-9) << what;
     EXPECT_NEAR(a.y, b.y, 1e-9) << what;
     EXPECT_NEAR(a.z, b.z, 1e-9) << what;
+}
+
+// Checks that toWorld keeps the origin and takes the unit points to x, y and z, and that toPlane
+// takes these back. The trace tells the table row, the labels tell the axis.
+void expectAxes(const OdGeMatrix3d& toWorld, const OdGeMatrix3d& toPlane, const OdGePoint3d& x, const OdGePoint3d& y,
+                const OdGePoint3d& z, const char* what) {
+    SCOPED_TRACE(what);
+    expectNear(toWorld * OdGePoint3d(0, 0, 0), OdGePoint3d(0, 0, 0), "origin");
+    expectNear(toWorld * OdGePoint3d(1, 0, 0), x, "x axis");
+    expectNear(toWorld * OdGePoint3d(0, 1, 0), y, "y axis");
+    expectNear(toWorld * OdGePoint3d(0, 0, 1), z, "z axis");
+    expectNear(toPlane * x, OdGePoint3d(1, 0, 0), "x axis back");
+    expectNear(toPlane * y, OdGePoint3d(0, 1, 0), "y axis back");
+    expectNear(toPlane * z, OdGePoint3d(0, 0, 1), "z axis back");
 }
 }  // namespace
 
@@ -47,11 +61,25 @@
 }
 
 TEST(Geometry, ArbitraryAxisSystemOfANormal) {
-    // For the normal (0,0,-1) the x axis is (-1,0,0).
-    OdGeMatrix3d toWorld = OdGeMatrix3d::planeToWorld(OdGeVector3d(0, 0, -1));
-    // The x axis is the cross product of world y and the normal: (0,1,0) x (0,0,-1) = (-1,0,0).
-    expectNear(toWorld * OdGePoint3d(1, 0, 0), OdGePoint3d(-1, 0, 0), "x of -z");
-    expectNear(OdGeMatrix3d::worldToPlane(OdGeVector3d(0, 0, -1)) * OdGePoint3d(-1, 0, 0), OdGePoint3d(1, 0, 0), "back");
+    struct Case {
+        const char* what;
+        OdGePoint3d x, y, z;  // z is the normal itself
+    };
+    // Close to world z the x axis is world y crossed with the normal, elsewhere it is world z
+    // crossed with the normal. The y axis is the normal crossed with the x axis.
+    const Case cases[] = {
+        // (0,1,0) x (0,0,-1) = (-1,0,0)
+        {"normal -z", {-1, 0, 0}, {0, 1, 0}, {0, 0, -1}},
+        // (0,0,1) x (1,0,0) = (0,1,0)
+        {"normal +x", {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+        {"normal -y", {1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
+        // The cross product is (0,0.6,0) here, so the x axis must be brought to unit length.
+        {"slanted normal", {0, 1, 0}, {-0.8, 0, 0.6}, {0.6, 0, 0.8}},
+    };
+    for (const Case& c : cases) {
+        const OdGeVector3d normal(c.z.x, c.z.y, c.z.z);
+        expectAxes(OdGeMatrix3d::planeToWorld(normal), OdGeMatrix3d::worldToPlane(normal), c.x, c.y, c.z, c.what);
+    }
     EXPECT_TRUE(OdGeMatrix3d::planeToWorld(OdGeVector3d::kZAxis).isIdentity());
 }
 
